The checking code in these formatter tests does a lot of work that a passing run never uses. The table check copies every row, strings included, and builds a trace text for each row. The prefix property test builds a trace text, a fresh guarded buffer and several temporary strings for each room it tries. Make the table check and the per-room loop cheap when everything passes, so the tables and cases can keep growing. Every present check must stay, writes behind the room must still be caught, and a failure must still name its row or room.

The formatter call is what these tests are about, but much of the work around it is bookkeeping that matters only when a check fails. Two places repeat it most: the loop in `check_rows`, which runs once per table row, and the room loop of the property test, which runs once per room of each case. I want both to do little more than format and compare when the output is right, without weakening what they detect.

In `check_rows` the first cost is the parameter type. Callers pass a braced list, and a `std::vector<expect_row>` built from a braced list has to copy each element, because the elements of an initializer list are const. Each `expect_row` holds a `formatted`, which carries two strings, and one of them, `room_bytes`, holds all of the room. A row formatted with a room of 256 therefore copies 256 bytes into a new heap block, even when its text is only "abc1234". Taking `std::initializer_list<expect_row>` reads the rows where the caller's braces put them, and the call sites compile as they are.

The second cost is `SCOPED_TRACE`. Its argument is evaluated on every iteration, so "row 1: abc1234" is concatenated and then pushed onto gtest's trace stack even though nobody reads it. Text streamed into `EXPECT_EQ` with `<<` is evaluated only when that check fails. The row index and the expected text move there, on each of the three checks, so a failure on the length alone still says which row it is. The index becomes a plain counter, since an initializer list has no subscript operator.

I considered comparing all three fields at once and running the separate checks only on a mismatch. That states the same condition twice, and the two copies could drift apart. Streaming gives the same saving and keeps the text, the length and the status as three independent checks.

The property test has the same trace cost per room, plus its buffers. For each room it allocates a new `guarded` vector, copies the exact block into a string, copies the guard bytes into another string and builds a third string of `GUARD` markers to compare with. The comparisons need no ownership, so `std::string_view` over the existing memory is enough. The `want` string stays, because `expected_prefix` returns it and I prefer to keep that shared function as the one definition of what a room should receive.

The `exact` block must not be reused. Its purpose is that its end coincides with the room, so the sanitizers notice a write one byte too far. One larger block for all the rooms would lose that, so it remains an allocation per room. The guarded buffer has no such requirement, because it detects stray writes through marker bytes, and one buffer per case can serve every room.

Reusing it has a catch. The buffer is sized for the largest room plus `GUARD`, so a small room has more than `GUARD` bytes behind it. If I still compared only the first 16 of them, a write further out would land inside the buffer unnoticed, whereas the present smaller vector would end there and a sanitizer could report it. The check therefore compares everything from the room to the end of the buffer with the same stretch of a marker string that is built once per case. The buffer is also refilled before each run, so that a stray write in one room does not make later rooms fail as well.

The "integers" case shows the numbers. Its pieces are 3, 5, 6, 4 and 1 bytes long, 19 in total, so the loop tries rooms 0 to 20. Today that means 21 guarded vectors; at room 4 the vector has 20 bytes and 16 of them are checked. With the shared buffer there is one vector of 36 bytes, and at room 4 the check covers the 32 bytes behind the room. The expected text for room 4 does not change: "id=" followed by one marker byte, because the five-byte "  -42" does not fit. The length must still be 19 and the status still `CUT`.

The list of cases is also a vector filled from braces, so each `property_case` is copied together with its vector of pieces. A plain array is initialized in place and works with the same range-based loop. This happens once per test rather than once per room, so the gain is small, but it is the same needless copy as in `check_rows` and takes one line to avoid.

No new test case is needed, since the existing rows and rooms exercise all of this. What has to hold is that each comparison keeps its strength: text, length and status per row, and length, status, exact contents and untouched guard bytes per room. The one visible difference is in a failure report, where the row or room appears in the failure's own message instead of in a trace entry below it. The case name keeps its `SCOPED_TRACE`, because it is built only once per case.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_test_support.h"
@@ -39,15 +41,17 @@
     int32_t rc;
 };
 
-// Checks text, length and status separately, so a row can fail on one of them alone. SCOPED_TRACE
-// tags each failure with the row index and the expected text, which is needed because many rows
-// share a single call.
-void check_rows(const std::vector<expect_row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].want);
-        EXPECT_EQ(rows[i].got.written, rows[i].want);
-        EXPECT_EQ(rows[i].got.length, rows[i].length);
-        EXPECT_EQ(rows[i].got.rc, rows[i].rc);
+// Checks text, length and status separately, so a row can fail on one of them alone. Each failure
+// names the row index and the expected text, which is needed because many rows share a single
+// call; streamed into the check, that message is built only for a row that fails. The rows are
+// read where the caller's braces put them, since a vector would copy each row with its strings.
+void check_rows(std::initializer_list<expect_row> rows) {
+    size_t i = 0;
+    for (const expect_row& row : rows) {
+        EXPECT_EQ(row.got.written, row.want) << "row " << i << ": " << row.want;
+        EXPECT_EQ(row.got.length, row.length) << "row " << i << ": " << row.want;
+        EXPECT_EQ(row.got.rc, row.rc) << "row " << i << ": " << row.want;
+        ++i;
     }
 }
 
@@ -284,7 +288,7 @@
     // Mixes three-byte and two-byte UTF-8 characters, so cuts can fall inside a multibyte
     // conversion.
     const uint16_t* wide = u16(u"\u65e5\u672cJos\u00e9");
-    const std::vector<property_case> cases = {
+    const property_case cases[] = {
         {"integers", [](char* o, int64_t r, int64_t* l) { return run_format(o, r, l, "id=%5d, hex=%#x;", -42, 255); },
          {{"id=", false}, {"  -42", true}, {", hex=", false}, {"0xff", true}, {";", false}}},
         {"strings", [](char* o, int64_t r, int64_t* l) { return run_format(o, r, l, "[%-6s][%.3s]", "ab", "xyzw"); },
@@ -297,16 +301,22 @@
         {"mixed", [](char* o, int64_t r, int64_t* l) { return run_format(o, r, l, "%c%%%ld%q", 'Z', 123456789012L); },
          {{"Z", true}, {"%", false}, {"123456789012", true}, {"%q", false}}},
     };
-    // Extra bytes placed past the room in the second buffer; all of them must stay unwritten.
+    // Extra bytes placed past the largest room in the second buffer; all of them must stay
+    // unwritten.
     constexpr int64_t GUARD = 16;
     for (const property_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string full;
         for (const piece& p : c.pieces) full += p.text;
+        const int64_t full_length = static_cast<int64_t>(full.size());
+        const int64_t last_room = full_length + 1;
+        // One guarded buffer serves every room of the case. A smaller room has more than GUARD
+        // bytes behind it, and each of them is compared with the markers in unwritten.
+        std::vector<char> guarded(static_cast<size_t>(last_room + GUARD), text_test::k_unwritten);
+        const std::string unwritten(guarded.size(), text_test::k_unwritten);
         // Tries every room from 0 up to one byte more than the full length. This covers a cut
         // before, inside and after each piece, and one spare byte.
-        for (int64_t room = 0; room <= static_cast<int64_t>(full.size()) + 1; ++room) {
-            SCOPED_TRACE("room " + std::to_string(room));
+        for (int64_t room = 0; room <= last_room; ++room) {
             // A block of exactly the room (the sanitizers watch its end) and
             // one with guard bytes behind the room.
             std::unique_ptr<char[]> exact(new char[static_cast<size_t>(room)]);
@@ -316,23 +326,26 @@
             int64_t length = -1;
             const int32_t rc = c.run(exact.get(), room, &length);
             // The length is the full output length for every room, including 0.
-            EXPECT_EQ(length, static_cast<int64_t>(full.size()));
+            EXPECT_EQ(length, full_length) << "room " << room;
             // A room exactly equal to the full length gives status 0, so no byte is needed beyond
             // the text itself.
-            EXPECT_EQ(rc, room < static_cast<int64_t>(full.size()) ? CUT : 0);
+            EXPECT_EQ(rc, room < full_length ? CUT : 0) << "room " << room;
             std::string want = expected_prefix(c.pieces, room);
             // Bytes after the expected prefix must still hold the marker; the formatter may not
             // pad or terminate the cut output.
             want.resize(static_cast<size_t>(room), text_test::k_unwritten);
-            EXPECT_EQ(std::string(exact.get(), static_cast<size_t>(room)), want);
+            EXPECT_EQ(std::string_view(exact.get(), static_cast<size_t>(room)), std::string_view(want))
+                << "room " << room;
 
             // The buffer is longer than the room, so a write past the room lands on a marker byte
-            // instead of out of bounds.
-            std::vector<char> guarded(static_cast<size_t>(room + GUARD), text_test::k_unwritten);
+            // instead of out of bounds. Refilling it keeps a stray write from failing later rooms.
+            std::memset(guarded.data(), text_test::k_unwritten, guarded.size());
             // Status and length were already checked on the exact block; this run only checks
             // where the writes land.
             c.run(guarded.data(), room, &length);
-            EXPECT_EQ(std::string(guarded.data() + room, GUARD), std::string(GUARD, text_test::k_unwritten));
+            EXPECT_EQ(std::string_view(guarded.data() + room, guarded.size() - static_cast<size_t>(room)),
+                      std::string_view(unwritten).substr(static_cast<size_t>(room)))
+                << "room " << room;
         }
     }
 }
